When the keeper takes over windows from an older keeper, it attaches them one at a time. If the first has already closed, its departure can bring the count to zero and stop the keeper while the other carried windows still wait to be attached. One early departure must not be taken for the last one.

A carried window that cannot be held should also always be dropped properly. The log should give the reason, its socket should end, and if it was already counted, the remaining windows should get a status without it and `since_detach` should be updated.

`hold_carried_windows` does everything for one descriptor before it looks at the next. It duplicates the descriptor, starts the writer, takes the state lock, adds the window to the list and the count, releases the lock and starts the reader thread. The next window is not counted until all of that is done. The count is therefore wrong for as long as the loop runs, and reader threads are already acting on it.

The count matters because `hold_window_connection` uses it to decide whether the keeper should go on. Its contract is that it detaches the window and, when that was the last window and nothing holds the keeper, stops the keeper. The comment beside `grace_running` says the same: with the relaunch deadline passed or unset, the last close can stop it. In a keeper that has just taken over, `background` defaults to false and `relaunch_deadline` to unset, so unless the take-over has set them, nothing else prevents the stop.

Take two carried descriptors, where the peer of the first has already closed and the second is a live window. At present the first is listed, `attached` becomes 1 and its reader starts. That reader meets the end of the stream at once and `detach_window` lowers `attached` to 0. If this happens before the loop takes the lock for the second descriptor, the first window looks like the last one and the keeper may stop. The user then loses a keeper that still had an open window to serve.

The existing comment in the loop shows that half of this was considered. It explains that a window is listed before its own reader starts, because an ended connection would otherwise be detached first and added afterwards. That ordering protects each window from its own reader, but it does not protect the windows that come later in the vector. The same rule has to hold for the whole group: all windows are listed and counted before any reader starts.

I therefore split the work into three steps. The first loop gives each window its writer and its duplicate descriptor and collects the results in `carried`. Then a single hold of the state lock assigns the ids and adds all of them to the list and the count. Only after that does a second loop start the readers. With the same two descriptors, `attached` is 2 before any reader exists, the early departure lowers it to 1, and the first window is no longer mistaken for the last.

I considered raising `attached` by `windows.size()` at the top and lowering it for each failure. That would also prevent the early zero, but for a while the count would include windows that have no writer and no list entry, and any status built in that interval would report them. Holding the state lock across the whole existing loop is the other obvious option. It would keep the lock while threads are created, which can be slow when the system is short of them, and every request that needs the state would wait.

The ids keep their order, because the listing loop walks `carried` in the order of the incoming vector. A window whose preparation fails still uses up no id, since ids are given only at listing. No event reaches an outbox before its window is in the list, because `broadcast_status` posts only to listed windows, so starting the writers earlier changes nothing that a window receives.

The failure paths need attention as well, because they now run at different moments. When `duplicate` or `start_window_writer` fails today, the loop just continues and nothing says why the window disappeared. Only a failed reader start is logged. I send all of these through one small helper with the existing text "cannot hold a carried window: " followed by the reason. After a failed `duplicate` I also reset the original descriptor, because a plain `continue` leaves it in the vector until the function returns, although the comment there says it closes.

A poisoned state lock is another gap. At present the loop skips the window after its writer has started and merely releases its own reference to the outbox. The writer's thread probably holds a reference of its own, so the socket could stay open and the window would wait for events that never come. Since all outboxes are now in `carried` at that point, I can call `shut` on each and log the poisoned state as the reason. The windows then see the end and can reconnect.

A reader thread that cannot be started leaves a window that is already counted. Today that path calls `detach_window` and stops there. It neither updates `since_detach` nor sends a status, so unless some later change triggers a broadcast, the other windows keep a count that is too high. An ordinary departure in `hold_window_connection` does both. I move those steps into a function, `windows_left`, that both paths call, so a dropped window and a closed one are treated alike.

`windows_left` takes a vector of ids and not a single id. Reader starts tend to fail together, when the process has run out of threads. An outbox holds 64 waiting lines by default, and a window that falls further behind loses its events. If 70 of 100 windows were dropped with one status each, a slow survivor could overflow its queue merely because of the clean-up. Collecting the failed ids in `unread` and reporting them once gives each survivor a single status with the final count.

The order inside `windows_left` has to stay as it is in `hold_window_connection` now: the count and `since_detach` change before the broadcast, so the status is built from the state without the departed windows. The function returns the time it recorded, because `hold_window_connection` compares that same `now` with `relaunch_deadline`. Taking the clock a second time could put the two decisions on different sides of the deadline.

I do not stop the keeper when the dropped windows bring the count to zero. The present code does not do it either, and `hold_carried_windows` runs in the middle of a take-over, where ending the process from inside the call would surprise its caller. The idle watcher is the right place for that decision, and a fresh `since_detach` probably gives it a sensible moment to measure from.

A test should carry two socket pairs with the first peer already closed and `exit_process` replaced. It should check that the keeper does not stop, that `attached` settles at 1, and that the second window still receives a broadcast. Closing the second peer should then lead to the stop. Because the present fault depends on timing, repeating the case with several closed peers ahead of the live one makes it more likely to appear. A poisoned state is also easy to arrange with `poison_for_test`, and there the peer should read the end of its stream.

@@ -4,7 +4,9 @@
  * window in the list; a window that cannot take it is shut and erased there and then, while a
  * write that fails later erases it from the writer's thread. The `attached` count is separate from
  * that list and drops when a window's connection ends, which is also the moment the keeper may
- * decide to stop. List and count are touched under the shared-state lock.
+ * decide to stop. Windows carried over from an older keeper enter both together, before any of
+ * them is read, so that an early departure among them is not taken for the last one. List and
+ * count are touched under the shared-state lock.
  */
 #include "keeper/server/windows.h"
 
@@ -79,6 +81,19 @@
   if (s.attached > 0) s.attached -= 1;
 }
 
+// What every departure does: the windows leave the list and the count, and those that remain get
+// one status without them. Returns the moment recorded as `since_detach`.
+SteadyTime windows_left(KeeperState& state, KeeperShared& s,
+                        const std::vector<uint64_t>& window_ids) {
+  for (uint64_t id : window_ids) detach_window(s, id);
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Set, like the lowered count, before the broadcast, so the remaining windows get a status built
+  // from the state without those that left.
+  s.since_detach = now;
+  broadcast_status(state, s);
+  return now;
+}
+
 }  // namespace
 
 void hold_window_connection(const std::shared_ptr<KeeperState>& state, uint64_t window_id,
@@ -94,12 +109,7 @@
   auto shared = state->shared.lock();
   if (!shared) return;
   KeeperShared& s = **shared;
-  detach_window(s, window_id);
-  auto now = std::chrono::steady_clock::now();
-  // Set, like the lowered count, before the broadcast, so the remaining windows get a status built
-  // from the state without this one.
-  s.since_detach = now;
-  broadcast_status(*state, s);
+  const SteadyTime now = windows_left(*state, s, {window_id});
   // With a deadline 10 s ahead the last close leaves the keeper running; with the deadline passed
   // or unset, that close can stop it.
   bool grace_running = s.relaunch_deadline && now < *s.relaunch_deadline;
@@ -116,43 +126,86 @@
   }
 }
 
+namespace {
+
+// A carried window between the steps of hold_carried_windows.
+struct CarriedWindow {
+  uint64_t id = 0;                       // given when the window is listed
+  std::shared_ptr<WindowOutbox> outbox;  // its writer runs; moved into the list
+  // UniqueFd can only be moved; holding it through a shared_ptr keeps the reader's lambda copyable.
+  std::shared_ptr<UniqueFd> reader;
+};
+
+void log_dropped_window(std::string_view why) {
+  keeper_log("cannot hold a carried window: " + std::string(why));
+}
+
+}  // namespace
+
 void hold_carried_windows(const std::shared_ptr<KeeperState>& state,
                           std::vector<UniqueFd> windows) {
+  std::vector<CarriedWindow> carried;
+  carried.reserve(windows.size());
   for (auto& fd : windows) {
     // The reader thread gets the duplicate and the writer the original, so each owns and closes a
     // descriptor of its own.
     auto reader_fd = fd.duplicate(3);
-    if (!reader_fd) continue;  // fd closes here: the window is dropped
+    if (!reader_fd) {
+      log_dropped_window(reader_fd.message());
+      fd.reset();
+      continue;
+    }
     timeval tv{5, 0};
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     auto outbox = start_window_writer(state, std::move(fd));
-    if (!outbox) continue;  // the window is dropped
-    uint64_t id = 0;
-    {
-      auto shared = state->shared.lock();
-      if (!shared) continue;
-      KeeperShared& s = **shared;
-      // The window is listed and counted before its reader starts. A connection that has already
-      // ended would otherwise be detached first and then added, with no thread left to remove it.
-      id = s.next_window_id++;
+    if (!outbox) {
+      log_dropped_window(outbox.message());
+      continue;
+    }
+    carried.push_back(CarriedWindow{0, std::move(*outbox),
+                                    std::make_shared<UniqueFd>(std::move(*reader_fd))});
+  }
+  {
+    auto shared = state->shared.lock();
+    if (!shared) {
+      // The writers are running already: each outbox is shut so that its window sees the end.
+      for (auto& window : carried) {
+        window.outbox->shut();
+        log_dropped_window(kStatePoisoned);
+      }
+      return;
+    }
+    KeeperShared& s = **shared;
+    // All are listed and counted before the first reader starts. A connection that has already
+    // ended would otherwise be detached first and then added, with no thread left to remove it,
+    // or pass for the last window while other carried ones still wait to be counted.
+    for (auto& window : carried) {
+      window.id = s.next_window_id++;
       s.attached += 1;
       s.ever_attached = true;
-      s.windows.push_back(AttachedWindow{id, std::move(*outbox)});
-    }
-    // UniqueFd can only be moved; holding it through a shared_ptr keeps the lambda copyable.
-    auto reader = std::make_shared<UniqueFd>(std::move(*reader_fd));
+      s.windows.push_back(AttachedWindow{window.id, std::move(window.outbox)});
+    }
+  }
+  std::vector<uint64_t> unread;
+  for (auto& window : carried) {
+    const uint64_t id = window.id;
+    auto reader = std::move(window.reader);
     auto started = state->threads.start([state, id, reader](std::stop_token) {
       const int end_fd = state->threads_end.get();
       hold_window_connection(state, id,
                              std::make_unique<ConnectionReader>(std::move(*reader), end_fd));
     });
     if (started) continue;
-    // Without its reader the window could never be seen to leave: it is dropped now.
-    keeper_log("cannot hold a carried window: " + started.message());
-    auto shared = state->shared.lock();
-    if (!shared) continue;
-    detach_window(**shared, id);
-  }
+    // Without its reader the window could never be seen to leave: it is dropped below.
+    log_dropped_window(started.message());
+    unread.push_back(id);
+  }
+  if (unread.empty()) return;
+  auto shared = state->shared.lock();
+  if (!shared) return;
+  // They leave together, so the other windows get one status and not one for each. Whether the
+  // keeper is still needed is left to the idle watcher: the take-over may be under way.
+  windows_left(*state, **shared, unread);
 }
 
 }  // namespace nv
